The Permissions window does not follow its content reliably. When a permission is granted or withdrawn, the row gains or loses its buttons and its description may wrap differently, yet the window can keep the height that suited the previous state. The same happens when the hot-key card stays on screen and gets a reason of a different length. The result is a strip of spare space, or text squeezed into too little room, until some later check. The window should take the height of its current content as soon as it responds to such a change.

The window is meant to follow its content. A published flag redraws its row, a second subscription in PermissionsView calls fitHeight, and fitHeight activates the window's layout before it measures. The comment there says that this applies pending changes "such as buttons just hidden". That is the claim I doubt, because the buttons do not sit in the window's layout. They sit in the layout of a PermissionRow, which is inside PermissionRowsView, which is inside the window.

Qt does not carry a change through nested widgets at once. When grant_ and settings_ are hidden, the layout installed on the row is invalidated and a layout request is posted to the row. The column in PermissionRowsView and the column in the window are not told yet. They hear of it only when the row's layout is activated, since activation ends in updateGeometry on the row, which invalidates the layout around it. The next level then needs the same step again.

QLayout::activate also returns at once when the layout has not been invalidated. When the refit runs straight after the redraw, the window's layout still counts as active, so l->activate() does nothing and the height is measured from cached values. Even if the window's layout were outdated for another reason, activating it would not reach into the layouts of child widgets. It recurses through nested layouts, but it stops at a widget.

Take one flag turning true on an open window. Suppose the row's description takes three lines beside the two buttons and two lines once they are gone. Under the present lines the redraw hides the buttons, the refit measures the three-line arrangement, and the window stays one text line too tall. Qt's layout requests then bring the inner layouts up to date, but none of them calls fitHeight. With innermost-first activation, the same refit sees two lines and the window shrinks by that line straight away.

The opposite direction is worse for the user. If access is withdrawn and the check turns the flag false, the buttons return, the text column narrows to the width it has beside them, and the description goes from two lines back to three. Measured from the old values, the fixed height is one line short and the content has to be squeezed into it. A further press of "Re-check" would probably correct it, because the layouts have settled by then, and that makes the fault look intermittent.

The hot-key card has the same weakness. Suppose the state moves from pending, with a reason of one line, to unavailable, with a reason of two lines. The card is visible before and after, so the setVisible(true) call changes nothing, and only the card's own layout is marked by the new text. The present refit keeps room for one line of reason, while the new one makes room for two. When the card appears or disappears, the window's own layout is invalidated directly, so that case is less exposed.

The smallest cure is to perform Qt's level-by-level step at the moment of measuring. A local helper, activateLayouts, visits the direct child widgets first and activates the widget's own layout last. An outdated row layout is activated and marks the column around it, that column is activated and marks the window's layout, and the window's layout is activated before anything is measured. Layouts that are already up to date return at once, so a refit with no real change costs a short walk over a few dozen widgets at most.

I considered posting fitHeight to a later turn, so that Qt's own layout requests could run first. That depends on how many turns the chain of nested widgets takes and on how the executor interleaves its tasks with posted events, neither of which this file should assume. It would probably also leave the window at the wrong height for a frame. Activating a layout inside refresh() is another option, but it would spread the duty over the row, the rows view and the card. The onboarding screen uses PermissionRowsView too, and it would then get layout work that it did not ask for. Only fitHeight measures, so the work belongs there.

Naming rows_ and hotKeys_ explicitly in fitHeight would also work today. However, it would need every nesting level listed in the right order, and a new card would bring the fault back without any warning. The recursive walk follows the widget tree, so it needs no such list. It uses findChildren restricted to direct children, and the helper can stay in the anonymous namespace because it needs no member access.

The order of the subscriptions still matters. The rows must be redrawn before the window measures, otherwise even fresh layouts describe the old state. This holds because rows_ is constructed, and makes its subscriptions, before the window makes its own. Published calls its subscribers in the order in which they subscribed, and the main queue runs tasks in the order posted. I record this next to the refit subscriptions, since moving them ahead of the rows would break the fit silently.

The first fit in the constructor should give the same result as before, because the layouts have just been built and have no earlier measurements to hold. Activating the layout of a hidden card is harmless, since a hidden widget takes no room in the layout around it. The width stays at kWidth, and the calculation described in the comment, with 444 for the rows and 388 for a granted row's text, is unaffected. The comments about refreshing and fitting need to say which layouts are outdated, because the present wording suggests that one activation is enough.

A test should drive the main queue by hand. It would build the view, let it settle, set one flag, run only the queued tasks without processing Qt's posted events, and compare the window's height with that of a second view built with the flag already set. The same comparison should run with the flag going back to false. For the card, the test would publish a pending availability with a short reason, then an unavailable one with a long reason, and expect the height of a view built with the latter. Comparing two views avoids fixed pixel numbers, which depend on the fonts.

@@ -2,8 +2,9 @@
  * Draws the permission cards and the window around them, and keeps both in step with the checker's
  * flags. The "Grant…" and "Re-check" buttons and the show event leave the drawing alone: they run
  * a check or a request, and the flag it publishes returns through a subscription on the main
- * queue. That subscription redraws the row, and a second one in the window fits the height to the
- * new content. The hot-key card follows the host's availability in the same way.
+ * queue. That subscription redraws the row, and a second one in the window, which runs after it,
+ * brings the layouts around the row up to date and fits the height to the new content. The hot-key
+ * card follows the host's availability in the same way.
  */
 #include "onboarding/PermissionViews.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -104,6 +106,18 @@
     return parts;
 }
 
+// Brings the layouts of `widget` and of the widgets below it up to date at once, innermost first.
+// A change inside a widget, such as a button hidden or a label's new text, marks only that widget's
+// own layout as outdated. The layouts around it keep the sizes they have cached until the inner one
+// is activated, which Qt does by itself on later turns of the event loop, one level after the other.
+// Here each activated layout marks the one around it, which is activated next, so the outermost
+// layout ends up measuring the present content. A layout that is not outdated returns at once.
+void activateLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) activateLayouts(child);
+    if (QLayout* l = widget->layout()) l->activate();
+}
+
 }  // namespace
 
 // ---- PermissionRow ----------------------------------------------------------------------------------------------
@@ -207,7 +221,9 @@
     status_->setText(granted_ ? QStringLiteral("Granted") : QStringLiteral("Needed"));
     setLabelColor(status_, state);
     // Hidden widgets take no room in the layout, so the description widens and may wrap into fewer
-    // lines, which changes the row's height.
+    // lines, which changes the row's height. Only the row's own layout is marked as outdated by
+    // this; the layouts around it hold the old height until the row's layout is activated, which
+    // PermissionsView::fitHeight does before it measures.
     grant_->setVisible(!granted_);
     settings_->setVisible(!granted_);
     update();
@@ -283,6 +299,8 @@
     // working one, whose text stays unseen because the card is hidden below.
     status_->setText(availability.state == HotKeyAvailability::State::pending ? QStringLiteral("Waiting")
                                                                                 : QStringLiteral("Not available"));
+    // Another reason may take another number of lines while the card stays on screen. As in a row,
+    // only the card's own layout is marked as outdated by that.
     description_->setText(QString::fromStdString(availability.reason));
     setVisible(!availability.isAvailable());
 }
@@ -347,6 +365,9 @@
     column->addLayout(footer);
 
     // A row that gains or loses its buttons may change height: the window follows its content.
+    // These subscriptions have to come after those of rows_, which its constructor has made above:
+    // subscribers are served in the order they subscribed, so each fit finds its row already
+    // redrawn.
     auto& main = checker.host().executor->main();
     auto refit = [this](const bool&) { fitHeight(); };
     subscriptions_.push_back(checker.desktopAccessGranted.subscribeOn(main, refit));
@@ -363,8 +384,10 @@
 void PermissionsView::fitHeight() {
     if (auto* l = layout()) {
         // Applies pending layout changes, such as buttons just hidden, before the size is
-        // measured.
-        l->activate();
+        // measured. The window's own layout is not enough: the buttons and the descriptions sit in
+        // the layouts of the rows and of the hot-key card, and activating the outer layout does not
+        // reach into those.
+        activateLayouts(this);
         // Wrapped labels make the height depend on the width, and a size hint would assume a width
         // of its own. At 480 the rows get 480 − 36 = 444, and a granted row's text gets 444 − 24 −
         // 22 − 10 = 388; it is narrower while the buttons are shown.
